install_driver prints nothing between the "to delete" total and the result, and nothing at all while the installed tree is being scanned. On a large release, somebody watching a headless run cannot tell a slow download from one that has stopped moving. Add an opt-in `--progress[=S]` option. Every S seconds, 1 by default, it should report how far the scan and then the run have got. At the end of the run, or when a signal stops it, it should report what each download server delivered. A value that is not a positive number of seconds is bad usage. Without the option the output stays as it is.

The driver has two long loops. In `choose`, `checksum_directory` is called until it stops returning 0. In `run`, `install_files` is called until it answers `ins_run_done` or `ins_run_halted`. Neither loop prints anything while things go normally. The only exception is the "Insert disc" message, which appears only when a disc installation needs another disc. `main` prints the release and the two totals between the loops and flushes them for whoever watches. After that the watcher gets nothing until `run` prints the result.

That silence matters because the final statistics are totals for the whole run. A rate of 300 kB/s at the end does not say whether one mirror was slow throughout or whether a fast one spent half the time in a time-out. While the run is still going, even those totals are missing. The driver already accepts `--net_time_out` and `--slow_window`, which tune how mirrors are penalised, but its output never shows a penalty taking effect.

The engine already exposes what I need. `install_get_download_rates` appends one name and rate per mirror, or one for the download service, and gives the kilobytes done and the total. A rate of -1 means that all readers of that server are sitting out a time-out. Its contract is one call per frame on the main thread, because each call is a sample of the rates. I therefore cannot call it only when a line is due; I have to sample on every frame and print at intervals.

That contract decides the structure. A small class, `progress_printer`, keeps the state between frames: the interval, a few time points, the last figures and one tally per server. `choose` and `run` each take a reference to it and call it once per turn. The alternative of local variables in both loops would duplicate the interval logic and bury the simple shape of `run` under bookkeeping. Printing from a separate thread is ruled out by the main-thread rule of the rates function.

With the option absent the interval is 0, and `run_frame` returns before it touches the engine, so an ordinary run does not even sample the rates. The server list then stays empty and the closing report prints nothing. This keeps the output identical for anything that parses it today, which is why I make the feature opt-in instead of printing by default.

The engine says that the done figure is never less than last shown, and that the rates are appended to the vector. I keep the done and total figures as members, so each call receives the previous values back, and I use a fresh vector for each sample. I also skip sampling when `install_files_running()` is false, since without a pipeline there is nothing meaningful to measure.

A run line gives the seconds since the run started, the kilobytes done, the total with a percentage, and the summed rate with the number of servers delivering. With 256 clones allowed by `--server_clone`, one line per server at every interval would be unreadable, so the individual servers wait for the closing report. If the done figure has not grown for at least one interval, the line adds how long it has stood still. That is the direct answer to whether the download is stuck.

Take `--progress=2` and a run with two mirrors, where 2.0 seconds in, 3000 of 12000 kB are done and the rates are 1500 and -1. At present the option is stored and ignored, so nothing appears. With the new lines the output is "progress: 2.0 s, 3000 of 12000 kB (25.0%), 1500.0 kB/s from 1 of 2 servers". If the next line falls at 4.0 seconds and the done figure last grew at 2.0, it ends with ", nothing new for 2.0 s".

For the closing report I weight each sample by the time since the previous one. Frames are not equally long, so a plain mean over samples would favour stretches of short frames. Time spent sitting out is counted separately and does not lower the average. A server at 1000 kB/s for 2 seconds that then sits out 2 seconds shows an average of 1000.0 kB/s and "sat out 2.0 of 4.0 s in 1 turns". The average remains approximate, because each rate is itself measured over the last seconds. Tallies are matched by position and not by name, since cloned mirrors probably share a name.

Two divisions need care. The total can be 0, for instance before the engine has summed the sizes, and then the line leaves out the total and the percentage. A server that sat out the whole run has no serving time, and its average is printed as 0. A disc source has no mirrors to list, so I expect its lines to carry just the kilobytes; when the rates are empty, the server part is dropped.

For the scan I print the elapsed seconds and the position that `checksum_directory` advances. The call also fills `share`, but I have not confirmed its scale here, and a percentage that is wrong by a factor of a hundred is worse than none. A growing position is enough to show that the scan is alive.

A stop signal ends the process inside `stop_if_asked`, through `std::exit`, so the report after the loop would never be reached. That is precisely when a watcher has lost patience and wants the figures. In `run` I therefore test `UTL_stop_signal_pending()` first, print the last position and the servers, and then call `stop_if_asked`. The exit status and the orderly shutdown stay with the existing function, which also flushes every stream.

The option value needs strict reading. The neighbouring numeric options go through `atoi` or `strtof`, where text that is not a number becomes 0; here 0 would silently switch the feature off, although the user asked for it. So `--progress=fast`, `--progress=0` and `--progress=-1` each print one message and exit with status 2, before the log is opened or the temporary folder is made. `--progress` alone means one second. I leave the other options alone, because changing how they read bad values is a separate decision.

A test should pin down that a run without the option has no line starting with "progress:", "scan:" or "server:". A run with a short interval against a slow local mirror should show at least one "progress:" line before "result:" and one "server:" line per mirror after the statistics. It should also check status 2 for the three bad values above, and that a run stopped by SIGTERM still ends as 143 with the server lines printed. Exact rates depend on timing, so a test should check the shape of the lines and not the figures.

@@ -5,7 +5,10 @@
 // and the statistics. Exit status 0 only when the installed tree is the
 // release's: 1 halted, failed or manifest lines refused, 2 bad usage, 128 + N
 // stopped by signal N (SIGTERM, SIGINT, SIGHUP stop the run in order).
+// With --progress it also says on the way how far the scan and the run got, and
+// at the end of the run what each download server gave.
 // [SECTION] options
+// [SECTION] progress lines
 // [SECTION] reading the source
 // [SECTION] what to fetch and delete
 // [SECTION] the run
@@ -24,12 +27,16 @@
 #include "ins_url_service.h"
 #include "xtim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,9 @@
     "  --frame_ms=N             frame length in milliseconds (default 2)\n"
     "  --log=FILE               write the log to FILE\n"
     "  --verbose                print libcurl's transfer traces on standard error\n"
+    "  --progress[=S]           print every S seconds (default 1) how far the scan\n"
+    "                           and the run got, and at the end of the run what\n"
+    "                           each download server gave\n"
     "  --net_time_out=S         first penalty of a mirror after a network failure\n"
     "  --slow_window=S          seconds over which a transfer far slower than the\n"
     "                           other mirrors is given up and asked elsewhere\n"
@@ -97,6 +107,174 @@
     fprintf(stderr, "install_driver: %s%s\n", what, detail.c_str());
     return 1;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] progress lines
+// With --progress the scan and the run say every few seconds how far they got,
+// and the run closes with one line per download server. Without it nothing here
+// prints, and the engine's rates are not sampled.
+// ---------------------------------------------------------------------------
+
+// Reads --progress into seconds between two lines: 0 without the option, 1 for the option without
+// a value. False for a value that isn't a number of seconds above 0; taken as 0 it would switch
+// off what the user asked for.
+bool read_progress_interval(double& interval_s)
+{
+    interval_s = 0;
+    if (!cmdline.has_option("--progress")) return true;
+    const std::string text = cmdline.get_option("--progress");
+    if (text.empty()) {
+        interval_s = 1;
+        return true;
+    }
+    char* end = nullptr;
+    interval_s = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(interval_s) && interval_s > 0;
+}
+
+// Called once per turn of the scan and run loops; decides by itself when a line is due. Main
+// thread, as the engine's rates ask for.
+class progress_printer {
+public:
+    // 0 seconds: switched off.
+    explicit progress_printer(double interval_s) : m_interval_s(interval_s) {}
+
+    // Before the first frame of the scan and of the run: the seconds printed count from here, and
+    // the first line comes one interval later.
+    void start_phase()
+    {
+        m_phase_start = m_last_line = m_last_sample = m_last_growth = steady::now();
+    }
+
+    // next: the position checksum_directory has reached.
+    void scan_frame(int next)
+    {
+        const steady::time_point now = steady::now();
+        if (!due(now)) return;
+        printf("scan: %.1f s, at position %d\n", seconds(m_phase_start, now), next);
+        fflush(stdout);
+    }
+
+    // Samples the rates every frame, since each call of install_get_download_rates is one sample,
+    // and prints a line when one is due.
+    void run_frame()
+    {
+        if (!is_on() || !install_files_running()) return;
+        std::vector<std::pair<std::string, float>> rates;
+        const float done_before = m_done;
+        install_get_download_rates(rates, m_done, m_total);
+        const steady::time_point now = steady::now();
+        if (m_done > done_before) m_last_growth = now;
+        tally(rates, seconds(m_last_sample, now));
+        m_last_sample = now;
+        if (due(now)) print_run_line(now);
+    }
+
+    // For a run that a signal is about to end: where it stood, then the servers.
+    void run_stopped() const
+    {
+        if (!is_on()) return;
+        print_run_line(steady::now());
+        print_servers();
+    }
+
+    // One line per server that was sampled; none when switched off. The average leaves out the
+    // time the server sat out, which is printed beside it.
+    void print_servers() const
+    {
+        for (const server_tally& s : m_servers) {
+            const double average = s.serving_s > 0 ? s.kilobytes / s.serving_s : 0;
+            printf("server: %s: average %.1f kB/s, best %.1f kB/s, sat out %.1f of %.1f s in %d turns\n",
+                   s.name.c_str(), average, s.best, s.out_s, s.serving_s + s.out_s, s.out_turns);
+        }
+    }
+
+private:
+    // A steady clock, so that setting the system time neither holds lines back nor bunches them.
+    using steady = std::chrono::steady_clock;
+
+    struct server_tally {
+        std::string name;
+        double kilobytes = 0; // rate times time, summed over the samples
+        double best = 0;      // highest rate sampled
+        double serving_s = 0; // time with at least one reader at work
+        double out_s = 0;     // time with every reader in a time-out
+        int out_turns = 0;    // how often such a time began
+        bool is_out = false;  // at the last sample
+    };
+
+    static double seconds(steady::time_point from, steady::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool is_on() const { return m_interval_s > 0; }
+
+    // True once per interval; the next interval counts from the line just allowed.
+    bool due(steady::time_point now)
+    {
+        if (!is_on() || seconds(m_last_line, now) < m_interval_s) return false;
+        m_last_line = now;
+        return true;
+    }
+
+    // Adds one sample that stands for the last step_s seconds. Frames differ in length, so each
+    // sample weighs as much as the time it covers. Servers are told apart by their position,
+    // because copies of a mirror may share its name.
+    void tally(const std::vector<std::pair<std::string, float>>& rates, double step_s)
+    {
+        if (m_servers.size() < rates.size()) m_servers.resize(rates.size());
+        m_listed = rates.size();
+        m_serving = 0;
+        m_rate = 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            server_tally& s = m_servers[i];
+            const double rate = double(rates[i].second);
+            s.name = rates[i].first;
+            if (rate < 0) { // -1: all its readers sit out a time-out
+                if (!s.is_out) ++s.out_turns;
+                s.is_out = true;
+                s.out_s += step_s;
+                continue;
+            }
+            s.is_out = false;
+            s.serving_s += step_s;
+            s.kilobytes += rate * step_s;
+            s.best = std::max(s.best, rate);
+            ++m_serving;
+            m_rate += rate;
+        }
+    }
+
+    // Prints the last sample. The total is left out while there is none, the servers when the
+    // source has none.
+    void print_run_line(steady::time_point now) const
+    {
+        printf("progress: %.1f s, %.0f", seconds(m_phase_start, now), double(m_done));
+        if (m_total > 0)
+            printf(" of %.0f kB (%.1f%%)", double(m_total),
+                   std::min(100.0, 100.0 * double(m_done) / double(m_total)));
+        else
+            printf(" kB");
+        if (m_listed > 0) printf(", %.1f kB/s from %zu of %zu servers", m_rate, m_serving, m_listed);
+        const double quiet = seconds(m_last_growth, now);
+        if (quiet >= m_interval_s) printf(", nothing new for %.1f s", quiet);
+        printf("\n");
+        fflush(stdout);
+    }
+
+    double m_interval_s;
+    steady::time_point m_phase_start;
+    steady::time_point m_last_line;
+    steady::time_point m_last_sample;
+    steady::time_point m_last_growth; // when m_done last rose
+    float m_done = 0;                 // kilobytes; handed back to the engine at every sample
+    float m_total = 0;
+    double m_rate = 0;                // all servers together, at the last sample
+    size_t m_serving = 0;             // servers not sitting out, at the last sample
+    size_t m_listed = 0;              // servers the last sample named
+    std::vector<server_tally> m_servers;
+};
 
 // ---------------------------------------------------------------------------
 // [SECTION] reading the source
@@ -189,15 +367,17 @@
 // questions: a file the user modified is replaced.
 // ---------------------------------------------------------------------------
 
-int choose(int frame_ms, int& to_install, int& to_delete)
+int choose(int frame_ms, int& to_install, int& to_delete, progress_printer& printer)
 {
     // checksum_directory does a part of the scan per call: 0 means call again, 1 means finished,
     // and anything else is a failure. The position and share live outside the loop because they
     // carry over from call to call.
     int next = 0, r = 0;
     float share = 0;
+    printer.start_phase();
     while ((r = checksum_directory(next, 0, share)) == 0) {
         stop_if_asked();
+        printer.scan_frame(next);
         xtim.xtim_update();
         if (frame_ms > 0) UTL_sleep(frame_ms);
     }
@@ -225,7 +405,7 @@
 // [SECTION] the run
 // ---------------------------------------------------------------------------
 
-int run(int frame_ms)
+int run(int frame_ms, progress_printer& printer)
 {
     // A steady clock, so that setting the system time during a long run doesn't distort the
     // seconds printed.
@@ -236,8 +416,12 @@
     int disc = sim_info.data_source == ins_data_src_disc ? 0 : -1;
     int result = ins_run_running;
     int frames = 0;
+    printer.start_phase();
     for (;;) {
-        stop_if_asked();
+        if (UTL_stop_signal_pending()) {
+            printer.run_stopped(); // first, because stop_if_asked ends the process
+            stop_if_asked();
+        }
         xtim.xtim_update();
         result = install_files(next, disc, progress);
         ++frames;
@@ -249,6 +433,7 @@
             disc = sim_info.histories[size_t(next)].newest().disc;
             printf("Insert disc %d\n", disc + 1);
         }
+        printer.run_frame();
         if (frame_ms > 0) UTL_sleep(frame_ms);
     }
     const double seconds =
@@ -278,6 +463,7 @@
            "rate: %.1f kB/s\ndeviation: %.1f kB/s\nretries: %d\n",
            stats.file_count, stats.chunk_count, double(stats.total_kb), seconds, frames,
            double(stats.rate_kbps), double(stats.rate_deviation_kbps), stats.retry_count);
+    printer.print_servers();
     return result == ins_run_done && refused == 0 ? 0 : 1;
 }
 
@@ -310,6 +496,12 @@
         fputs(k_usage, stderr);
         return 2;
     }
+    double progress_s = 0;
+    if (!read_progress_interval(progress_s)) {
+        fputs("install_driver: --progress takes a number of seconds above 0\n", stderr);
+        return 2;
+    }
+    progress_printer printer(progress_s);
     // A relative folder is made absolute: "games/x" started from /home/u becomes
     // "/home/u/games/x/" after the slash below. Reading the first and last characters is possible
     // because an empty --to was turned away above.
@@ -357,7 +549,7 @@
     // A length of 0 or less turns the sleep off in both loops, which then run without a pause.
     const int frame_ms = frame.empty() ? 2 : std::atoi(frame.c_str());
     int to_install = 0, to_delete = 0;
-    if (int e = choose(frame_ms, to_install, to_delete)) return e;
+    if (int e = choose(frame_ms, to_install, to_delete, printer)) return e;
     printf("release: %s\ninto: %s\nto install: %d\nto delete: %d\n", sim_info.release_name.c_str(),
            dest_dir_path.c_str(), to_install, to_delete);
     fflush(stdout); // whoever watches the run sees how far it got
@@ -370,7 +562,7 @@
 
     // The status is kept so that the log is written and the temporary folder removed before main
     // returns it.
-    const int status = run(frame_ms);
+    const int status = run(frame_ms, printer);
     halden_log_flush();
     ins_temp_path_remove();
     fflush(stdout);
